Matching an address to a streaming service is too coarse in two ways. An RTMP or RTMPS address that spells out its scheme's default port does not count as the listed server that leaves the port out, or the reverse, so only the host matches. And when several services share a host and none lists the address exactly, the first in the list wins, even if another's server path fits better. Treat a default port as the same server, and prefer the closest service on a shared host. Matches exact today, and the already chosen service, must keep priority.

Addresses are compared through comparable, which lower-cases the scheme and the host and removes trailing slashes. It does nothing about the port, so whatever port the address carries ends up in the text that is compared. exactServer then looks for a server whose text is equal, and onHostOf is the fallback that looks at the host and ignores everything else.

The first weakness is the default port. An RTMP client connects to port 1935 when the address names none, and an RTMPS client to port 443. An address with that port written out therefore reaches the same server as one without it, but the two texts differ, and exactServer returns -1.

Take a service whose server 0 has the rtmp scheme, no port and the path live, and a user address that is the same except that it says port 1935. Today findServiceForAddress finds no exact server in any service, falls through to the host loop and returns the service with index -1. With the default port disregarded, the same address gives index 0.

This matters beyond findServiceForAddress, because findServer ends in exactServer too. The destination row widget asks findServer whether an address is one of the service's servers, and the remote settings code compares the index found for a server name with the index found for an address. Both treat the two spellings of one server as different today.

The second weakness is the last loop of findServiceForAddress, which returns the first service for which onHostOf is true. On a host shared by two services, list order alone decides. Suppose the first service has a server with the path free, the second one with the path paid, and the address has the path paid followed by a stream key. The result today is the first service with -1, although the address plainly continues the second service's server.

For the port, the obvious step is to make comparable always remove a default port. I do not want that, because a list could contain both spellings as separate entries. If server 0 has no port and server 1 has port 1935, an address with port 1935 gives index 1 today and would then give index 0. The remote settings code would see a server name and its own address disagree.

So I compare in two passes, chosen by a small enum called Ports. The first pass keeps the port as written and is today's comparison. The second pass drops the default port and runs only when the first finds nothing. exactServer goes through both for one service. findServiceForAddress goes through both over the whole catalog, so that a service listing the address as written still wins over an earlier one that lists it without the port.

defaultPort knows only rtmp and rtmps. SRT and RIST have no port that a client assumes, so for those schemes it returns -1, which is also what QUrl::port returns when no port is present. In comparable, a match on -1 leads to setPort(-1) on a URL that has no port already, which changes nothing. A plain server name passed to findServer takes that same path and still compares as it does now.

Port 443 on an rtmp address, or 1935 on an rtmps one, is not a default and stays significant. Such an address still matches by host only, which is right, since it really names a different endpoint.

For the shared host, I replace the yes-or-no answer with a Closeness value: the number of leading path segments in common, then whether the scheme is the same, then whether the effective port is the same. The path comes first because the application name is what usually separates two services on one RTMP host. Scheme and port settle equal paths, and for SRT addresses, which often have no path at all, the port is probably the only useful difference.

In the shared-host example, the first service scores 0 common segments and the second scores 1, with scheme and port equal for both. The second service is returned, still with index -1. I keep -1 deliberately: the address carries a key after the server's path, so it is not exactly that server, and the header promises an index only for an exact one. Whole segments are compared, so the path live2 shares nothing with live.

Closeness uses a defaulted three-way comparison, which compares the members in declaration order, and std::optional treats an empty value as less than any Closeness. A strict greater-than therefore skips services on other hosts and leaves the earlier service in place on a tie, so list order still decides whenever nothing distinguishes the candidates. The defaulted operator needs the standard compare header; the header included at the top already uses a defaulted equality operator, so the language version is sufficient.

The kept service is still examined before anything else, and host membership alone is enough for it to stay. A closer service must not take over an address whose service the user has already chosen. The one difference there is that the kept service can now report a real index when only the default port differed. onHostOf has the same answer as before, because closestOnHost returns a value exactly when some server has the same non-empty host, and a match with the default port dropped implies the same host, so belongsToService keeps its results as well.

Tests should pin down the default port in both directions for rtmp and rtmps, and a non-default port that still gives -1. They should also cover a service listing both spellings, where each spelling finds its own index, and two services that differ only in spelling. For shared hosts I want the path case above, a scheme or port tie-break, a full tie that goes to the first service, and a kept service that stays although another is closer.

@@ -3,7 +3,8 @@
  * parseServiceCatalog keeps only named services that send through the RTMP output and have at
  * least one server with one of our schemes and a host, along with each service's recommended
  * limits. loadServiceCatalog chooses between the user's copy and the installed one. Addresses are
- * matched to services first by an exact server address in comparable form, then by host alone.
+ * matched to services first by an exact server address in comparable form, with the port as written
+ * and then with a default port left out, and last by the closest server on the same host.
  */
 #include "address/service_catalog.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <compare>
 
 namespace relaycast {
 namespace {
@@ -95,39 +98,108 @@
     return output.isEmpty() || output == QLatin1String("rtmp_output");
 }
 
-// Scheme and host in lower case, no trailing slash: the form two addresses are compared in.
-QString comparable(const QString& address) {
+// The port a client connects to when an address of this (lower-case) scheme names none; -1 for the
+// schemes that have no such port, which is also what QUrl::port gives for a missing one.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("rtmp"))
+        return 1935;
+    if (scheme == QLatin1String("rtmps"))
+        return 443;
+    return -1;
+}
+
+// The port an address leads to, written out or not; -1 when neither it nor its scheme tells.
+int effectivePort(const QUrl& url) {
+    return url.port(defaultPort(url.scheme().toLower()));
+}
+
+// How comparable treats the port: kept as it is written, or left out when it is the default one.
+enum class Ports { AsWritten, DefaultDropped };
+
+// The order the two are tried in: a server listed with the very same port wins over one that only
+// leads to the same place.
+constexpr Ports kPortForms[] = {Ports::AsWritten, Ports::DefaultDropped};
+
+// Scheme and host in lower case, no trailing slash, the port as `ports` says: the form two
+// addresses are compared in.
+QString comparable(const QString& address, Ports ports) {
     QUrl url(address.trimmed());
     if (!url.isValid())
         return address.trimmed();
     url.setScheme(url.scheme().toLower());
     url.setHost(url.host().toLower());
+    if (ports == Ports::DefaultDropped && url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
     QString text = url.toString();
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
 }
 
-// Index of the first server whose comparable form equals the address's; -1 if none matches or the
-// address compares as empty.
-int exactServer(const StreamingService& service, const QString& address) {
-    const QString wanted = comparable(address);
+// Index of the first server whose comparable form, with the port treated as `ports` says, equals
+// the address's; -1 if none matches or the address compares as empty.
+int serverMatching(const StreamingService& service, const QString& address, Ports ports) {
+    const QString wanted = comparable(address, ports);
     for (int i = 0; i < service.servers.size(); ++i)
-        if (!wanted.isEmpty() && comparable(service.servers[i].url) == wanted)
+        if (!wanted.isEmpty() && comparable(service.servers[i].url, ports) == wanted)
             return i;
     return -1;
+}
+
+// Index of the server the address names: with its port as written if there is one, else with a
+// default port left out on both sides; -1 for none.
+int exactServer(const StreamingService& service, const QString& address) {
+    for (const Ports ports : kPortForms)
+        if (const int server = serverMatching(service, address, ports); server >= 0)
+            return server;
+    return -1;
+}
+
+// How near an address comes to a server on its host. The members are compared in this order: the
+// path tells most, as services that share a host differ by it.
+struct Closeness {
+    int pathSegments = 0; // leading ones in common
+    bool sameScheme = false;
+    bool samePort = false;
+    friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// Counts whole path segments in common from the start: "live/key" and "live" share one, "live2"
+// and "live" none.
+int sharedSegments(const QUrl& one, const QUrl& other) {
+    const QStringList a = one.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList b = other.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The closeness of the service's nearest server on the address's host; nullopt when it has none
+// there or the address has no host.
+std::optional<Closeness> closestOnHost(const StreamingService& service, const QString& address) {
+    const QUrl url(address.trimmed());
+    const QString host = url.host().toLower();
+    if (host.isEmpty())
+        return std::nullopt;
+    std::optional<Closeness> best;
+    for (const ServiceServer& server : service.servers) {
+        const QUrl own(server.url);
+        if (own.host().toLower() != host)
+            continue;
+        const Closeness closeness{sharedSegments(own, url),
+                                  own.scheme().toLower() == url.scheme().toLower(),
+                                  effectivePort(own) == effectivePort(url)};
+        if (!best || closeness > *best)
+            best = closeness;
+    }
+    return best;
 }
 
 // Matches on host alone, ignoring scheme, port and path, so any address on a service's host
 // belongs to it; an address without a host never matches.
 bool onHostOf(const StreamingService& service, const QString& address) {
-    const QString host = QUrl(address.trimmed()).host().toLower();
-    if (host.isEmpty())
-        return false;
-    for (const ServiceServer& server : service.servers)
-        if (QUrl(server.url).host().toLower() == host)
-            return true;
-    return false;
+    return closestOnHost(service, address).has_value();
 }
 
 } // namespace
@@ -226,27 +298,37 @@
 }
 
 // The kept service is checked first, so an address on a host shared by several services stays with
-// the one already chosen. After that, the first service with an exact server wins, then the first
-// on the same host. A match by host alone carries server index -1.
+// the one already chosen. After that, the first service with an exact server wins, the port as
+// written going before a default port left out, then the service with the closest server on the
+// same host, the first of them when several are as close. A match by host carries server index -1.
 ServiceMatch findServiceForAddress(const ServiceCatalog& catalog, const QString& address,
                                    const QString& kept) {
     // An address whose comparable form is empty matches no service.
-    if (comparable(address).isEmpty())
+    if (comparable(address, Ports::AsWritten).isEmpty())
         return {};
     if (const StreamingService* service = kept.isEmpty() ? nullptr : catalog.find(kept);
         service && (exactServer(*service, address) >= 0 || onHostOf(*service, address)))
         return {service, exactServer(*service, address)};
-    for (const StreamingService& service : catalog.services)
-        if (const int server = exactServer(service, address); server >= 0)
-            return {&service, server};
-    for (const StreamingService& service : catalog.services)
-        if (onHostOf(service, address))
-            return {&service, -1};
-    return {};
-}
-
-// Server names are matched exactly before addresses are compared; the result is -1 if neither
-// matches.
+    // Each port form goes over the whole catalog, so a later service that lists the address as
+    // written is not lost to an earlier one that lists it without the port.
+    for (const Ports ports : kPortForms)
+        for (const StreamingService& service : catalog.services)
+            if (const int server = serverMatching(service, address, ports); server >= 0)
+                return {&service, server};
+    const StreamingService* nearest = nullptr;
+    std::optional<Closeness> best;
+    for (const StreamingService& service : catalog.services) {
+        // nullopt, a service on other hosts, compares below any closeness.
+        if (const auto closeness = closestOnHost(service, address); closeness > best) {
+            nearest = &service;
+            best = closeness;
+        }
+    }
+    return {nearest, -1};
+}
+
+// Server names are matched exactly before addresses are compared; an address may spell out or
+// leave out its scheme's default port. The result is -1 if neither matches.
 int findServer(const StreamingService& service, const QString& nameOrUrl) {
     for (int i = 0; i < service.servers.size(); ++i)
         if (service.servers[i].name == nameOrUrl)
